Each run of init_display allocates a new save buffer for the menu panel and drops the pointer to the previous one, so repeated set-up leaks a panel-sized block each time. Running the set-up again should leave a single buffer of the right size in menu_image. That may be the same memory as before, with its old bytes. A first run should behave as it does now.

At its end, init_display asks gfx_image_size_world how many bytes the area inside menu_box needs, passes that size to std::malloc and assigns the result straight to menu_image. Nothing there looks at what menu_image already holds. On the first run it is probably still null, so no harm is done. On any later run the assignment overwrites what is probably the only pointer to the earlier block, and that memory can no longer be freed. The program calls init_display once after set_text_mode, but the display test, its fixture and a bench header call it too, so one process may well go through the set-up several times.

Suppose gfx_image_size_world returns 18199 and init_display runs three times. Under the present code there are three allocations, 54597 bytes in total, and 36398 of them are unreachable while menu_image_size still reads 18199. With the new code the first run allocates 18199 bytes and the other two find a non-null menu_image whose menu_image_size equals 18199, so they return with that block in place. If a later run needs 20000 bytes instead, the old block is freed, a new one is allocated and menu_image_size becomes 20000.

I put the measuring and the allocation into a helper, reserve_menu_image, in the unnamed namespace, because the buffer now has a rule of its own and init_display only needs to say when it applies. Calling std::free before every std::malloc would also stop the leak. However, the size will probably be the same on every run, and keeping a matching block means that a repeated set-up cannot lose a good buffer to a failed allocation. An owning C++ type would free the memory by itself, but menu_image is a plain void* that other files can read, so I keep it as it is and stay with malloc and free. The call stays after menu_shown is cleared, so the old bytes in a kept block are not marked as a panel on screen.

A failed allocation needs no special case. It leaves menu_image null and menu_image_size 0, so the next run skips the early return, std::free does nothing with the null pointer, and the allocation is tried again. When the size changes, the old block goes before the new one is requested. A failure at that point therefore leaves null and 0, not a pointer to freed memory. The 16-bit cast of the size stays as it is, since it has no part in the leak.

The helper relies on menu_image being either null or a live malloc block. I still have to check that no other code frees the buffer without also setting the pointer to null, because a second run would then keep or free a dead block. A test should run init_display twice and expect the same non-null menu_image and an unchanged menu_image_size. It should also set menu_image_size to a different value between two runs, after which the second run must restore the proper size with a non-null buffer. A leak checker over repeated runs would cover the freeing itself.

@@ -44,6 +44,21 @@
     {54, 47, 0},  {50, 50, 50}, {32, 32, 32}, {11, 28, 63}, {21, 63, 21},  {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 }};
+
+// Gives menu_image room for the screen under menu_box. init_display may run more than once, so the
+// buffer of an earlier run is kept if it has the right size, and freed if it has to be replaced.
+void reserve_menu_image() {
+    // Only the low 16 bits of the size are kept, as the menu always fits in them.
+    const auto size = static_cast<std::uint16_t>(
+        pc::gfx_image_size_world(menu_box.left, menu_box.top, menu_box.right, menu_box.bottom));
+    if (menu_image != nullptr && menu_image_size == size) {
+        return;
+    }
+    // A null pointer, from the first run or a failed allocation, is fine to free.
+    std::free(menu_image);
+    menu_image = std::malloc(size);
+    menu_image_size = menu_image != nullptr ? size : 0;
+}
 
 }  // namespace
 
@@ -109,11 +124,8 @@
 
     menu_shown = 0;
 
-    // Only the low 16 bits of the size are kept, as the menu always fits in them.
-    const auto size = static_cast<std::uint16_t>(
-        pc::gfx_image_size_world(menu_box.left, menu_box.top, menu_box.right, menu_box.bottom));
-    menu_image = std::malloc(size);
-    menu_image_size = menu_image != nullptr ? size : 0;
+    // Measures menu_box in the current mode and window, so it has to follow all of the above.
+    reserve_menu_image();
 }
 
 }  // namespace vemra
